When MD5 reads from a stream or a FILE*, a source that fails looks the same as one that ends. A read error, a null FILE*, a file stream that isn't open and a stream that has already failed all pass silently, and the caller gets a digest of fewer bytes than intended. Please report these cases on stderr, giving the byte count and any known cause for read errors, and still digest whatever arrived. Conversely, a stream set to throw on failbit should not throw at an ordinary end of input and lose its last bytes.

The two reading overloads of update treat "no more bytes" as "end of input". The std::istream overload loops while good() holds, and the FILE* overload loops while fread returns more than 0. Both conditions also turn false when the source breaks, and nothing after either loop asks which of the two happened. The comment in the FILE* overload even says that fread returns 0 at end of file and on a read error, and that either one ends the loop.

For a checksum this is a poor way to fail. A truncated digest looks exactly like a valid one, so the caller probably finds out only when a comparison fails somewhere else, with no hint that reading was the cause. The constructors make it worse, because they run update and finalize in one go and leave no moment at which the caller could check the source in between.

A FILE* opened on a directory is a good example. On Linux, fopen in read mode succeeds there and the first fread returns 0 with errno set to EISDIR. Under the present lines the loop body never runs, update returns without a word, and the result is the digest of empty input. With the new lines the loop also ends at once, but feof is 0, so stderr gets "MD5::update:  Reading the file failed after 0 bytes, so the digest is incomplete! (Is a directory)".

For the FILE* overload I test feof rather than ferror. A zero return for a non-zero request means either end of file or an error, so a missing end-of-file indicator is enough to identify the error. The error indicator is sticky: if an earlier operation set it and the caller never cleared it, ferror would accuse a read that did reach the end. I clear errno before the loop, so that a value left by an unrelated call can't be printed as the cause, and I copy it right after the loop, before anything else can change it.

The same overload returns silently for a null ip_file. That is most likely the result of an fopen whose return value went unchecked, so it deserves a message as much as a failing read does. It stays a harmless call that adds no bytes; it just stops being a quiet one.

Streams give better information, because an exception in the buffer during read sets badbit, while an ordinary end sets eofbit and failbit. After the loop, bad() therefore separates the two. This relies on the library's file buffer signalling a read error in that way; GNU's does, while one that reports the error as plain end of file would still go unnoticed. I pass 0 as the error number for streams, since any kind of buffer may sit behind an std::istream and errno need not belong to it.

A stream can also arrive already broken. Today good() is false, the loop is skipped and nobody is told. The new check at the top reports it, with one exception: if eofbit is set and badbit isn't, the stream has simply been read to its end earlier, and an update that adds nothing is correct. So failbit alone is reported, badbit is reported with or without eofbit, and eofbit with failbit stays quiet.

The std::ifstream overload needs its own check, because the stream state is not enough there. A default-constructed std::ifstream is good(), and reading it sets eofbit and failbit exactly as an empty file does. Only is_open tells them apart, which is why I put the test in this overload, where the type still offers it. After the message I set failbit, so a caller who looks at the stream afterwards still finds it failed, and a stream that throws on failbit does throw. The test is skipped when finalized is set, so a finalized digest still goes through the std::istream overload as it does now.

The exception mask is the opposite mistake: an ordinary end treated as an error. Many callers set failbit and badbit in the mask to catch failures. Take a stream of 1500 bytes set up that way. The first read delivers 1024 bytes, which are digested. The second delivers 476 and sets eofbit and failbit, so read throws before gcount is consulted. Those 476 bytes never reach the digest, and update exits with an exception although nothing went wrong.

With the new lines the mask is cleared for the duration of the loop, so both reads are digested and l_total ends at 1500. Since failbit was in the caller's mask and badbit isn't set, I clear failbit, keep eofbit, and put the mask back, which then doesn't throw. For a stream whose mask lacks failbit I leave the state as the loop left it, because existing callers may test it.

Putting the mask back also keeps genuine failures loud. If badbit is set and the mask covers it, exceptions() throws std::ios_base::failure at that point, after the message has been written. One difference is worth knowing: a custom buffer that throws its own type used to have that exception rethrown by read, and now the caller gets std::ios_base::failure instead. A mask that includes eofbit still throws at the end, as it asks to, but only once all the bytes are in. A destructor-based guard would not work well here, because the restoring call must be allowed to throw.

I considered throwing on every failed read, or handing back a zeroed digest. Neither fits: the class reports misuse on stderr and carries on, and callers of the constructors expect an object with a digest. So the digest still covers the bytes that did arrive, and the message states that it is incomplete. I note this at the constructors, since that is where a failed read is followed directly by finalizing.

The wording lives in two small functions beside the other file-local helpers, one for sources that gave nothing and one for reads that broke off. They follow the prefix and double space that messages from update probably use elsewhere too. The byte count goes through std::to_string, because std::cerr is shared and a program may have switched it to hexadecimal. The count covers only the current call, not earlier updates on the same object.

Tests should capture stderr and pin down each case: a null FILE*, a FILE* opened only for writing, a never-opened std::ifstream, and a std::istringstream with failbit set beforehand. A custom stream buffer that throws after 1024 bytes would cover the error in mid-stream and its count. Just as important are the quiet cases: empty input, a stream already at its end, and the 1500-byte stream with failbit in its mask, whose digest must equal that of the same bytes passed directly. The server code hands its text to the pointer-and-length overload, so it should see no difference.

@@ -4,12 +4,17 @@
  * the padding and the length through the same update path, then writes the four state words out as
  * the 16-byte digest and sets the flag that blocks further input. The digest accessors copy that
  * result into fresh arrays, and the stream and file constructors perform all three steps at once.
+ * A source that can't be read, or that fails before its end, is reported on stderr; the digest then
+ * covers the bytes that did arrive.
  */
 #include "stream/md5/md5.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -114,6 +119,25 @@
         | (static_cast<std::uint32_t>(ip_bytes[3]) << 24);
 }
 
+void ReportUnread(const char* ip_reason)
+{
+    // For a source that could not be read at all, so that the digest gains no bytes from it.
+    std::cerr << "MD5::update:  " << ip_reason << ", so nothing was read!" << std::endl;
+}
+
+void ReportReadError(const char* ip_source, std::uint64_t i_byteCount, int i_error)
+{
+    // For a source that failed before its end. i_byteCount is what the current update had digested
+    // by then; it goes through to_string because the program may have switched std::cerr to
+    // another number base.
+    std::cerr << "MD5::update:  Reading the " << ip_source << " failed after "
+              << std::to_string(i_byteCount) << " bytes, so the digest is incomplete!";
+    // i_error is an errno value, or 0 when the cause is unknown.
+    if (i_error != 0)
+        std::cerr << " (" << std::generic_category().message(i_error) << ")";
+    std::cerr << std::endl;
+}
+
 } // namespace
 
 MD5::MD5()
@@ -124,6 +148,9 @@
     , finalized(false)
 { }
 
+// The constructors that read a source finalize even when reading it failed. update has reported
+// the failure by then, and the digest covers the bytes that did arrive. Only a stream whose
+// exception mask asks for it makes them throw.
 MD5::MD5(std::istream& i_stream)
     : MD5()
 {
@@ -182,19 +209,54 @@
         std::cerr << "MD5::update:  Can't update a finalized digest!" << std::endl;
         return;
     }
+    if (!i_stream.good()) {
+        // A stream that is merely at its end has no input left, which is no error.
+        if (i_stream.bad() || !i_stream.eof())
+            ReportUnread("The stream had already failed");
+        return;
+    }
+    // A short last read sets failbit along with eofbit, so a stream that throws on failbit would
+    // throw at an ordinary end, before its last bytes are digested. The exception mask is therefore
+    // cleared while reading and put back afterwards.
+    const std::ios_base::iostate l_exceptions = i_stream.exceptions();
+    i_stream.exceptions(std::ios_base::goodbit);
+
     unsigned char l_block[ReadBlockSize];
+    std::uint64_t l_total = 0;
     // The last read can reach end of file with a partial block; gcount reports the bytes that did
     // arrive, and good() then turns false and ends the loop.
     while (i_stream.good()) {
         i_stream.read(reinterpret_cast<char*>(l_block), ReadBlockSize);
         const std::streamsize l_count = i_stream.gcount();
-        if (l_count > 0)
+        if (l_count > 0) {
             update(l_block, static_cast<unsigned int>(l_count));
-    }
+            l_total += static_cast<std::uint64_t>(l_count);
+        }
+    }
+
+    // A read error ends the loop too, but it sets badbit, which the end of the input does not.
+    if (i_stream.bad()) {
+        ReportReadError("stream", l_total, 0);
+    } else if ((l_exceptions & std::ios_base::failbit) != std::ios_base::goodbit) {
+        // Here failbit only marks the short last read; left set, it would make the next call throw.
+        i_stream.clear(i_stream.rdstate() & ~std::ios_base::failbit);
+    }
+    // This throws std::ios_base::failure if the mask covers a bit that is still set, such as
+    // badbit after a read error.
+    i_stream.exceptions(l_exceptions);
 }
 
 void MD5::update(std::ifstream& i_stream)
 {
+    // A file stream that was never opened is still good(), and reading it looks like reading an
+    // empty file, so is_open has to tell the two apart. A finalized digest is left to the call
+    // below, which reports it.
+    if (!finalized && !i_stream.is_open()) {
+        ReportUnread("The file isn't open");
+        // The stream shows the failure as well, and throws if its exception mask says so.
+        i_stream.setstate(std::ios_base::failbit);
+        return;
+    }
     update(static_cast<std::istream&>(i_stream));
 }
 
@@ -204,14 +266,26 @@
         std::cerr << "MD5::update:  Can't update a finalized digest!" << std::endl;
         return;
     }
-    if (ip_file == nullptr)
-        return;
+    if (ip_file == nullptr) {
+        ReportUnread("The file pointer is null");
+        return;
+    }
     unsigned char l_block[ReadBlockSize];
+    std::uint64_t l_total = 0;
     std::size_t l_count = 0;
+    // Cleared so that a value left by an earlier call can't pass for the cause of a failure here.
+    errno = 0;
     // fread returns 0 both at end of file and on a read error, and either one ends the loop; the
     // file stays open.
-    while ((l_count = std::fread(l_block, 1, ReadBlockSize, ip_file)) > 0)
+    while ((l_count = std::fread(l_block, 1, ReadBlockSize, ip_file)) > 0) {
         update(l_block, static_cast<unsigned int>(l_count));
+        l_total += l_count;
+    }
+    const int l_error = errno;
+    // Stopping without the end-of-file indicator means a read error. ferror is not asked, because
+    // its indicator may still be set from an operation before this call.
+    if (std::feof(ip_file) == 0)
+        ReportReadError("file", l_total, l_error);
 }
 
 void MD5::finalize()
